On a system where none of the preferred substitutes for a Windows Chinese face is installed, asking for that face yields no font family, so the panel's text is not drawn, even if another usable Chinese font is present. For the Windows names we already substitute, fall back to an installed scalable font that covers simplified Chinese. Names we do not substitute must still give no family when they are not installed.

`ResolveFace` looks for the asked name among the installed families, then goes through `kFaceFallbacks`. When an entry matches the name, its candidates are tried against the installed list, and if none is there the loop breaks and the function returns an empty `QString`. The lookup therefore knows that the caller wants a Chinese face, yet it gives up because particular families are missing. By the contract of `GdipCreateFontFamilyFromName`, a name without a face gives nullptr, and text drawn without a font is not drawn. A form can thus lose its text on a system that has perfectly good Chinese glyphs under another family name.

I could lengthen the candidate lists instead, but that only moves the problem to the next system whose font package uses a name I did not think of. `QFontDatabase::families` accepts a writing system, so I can ask directly for families that cover `SimplifiedChinese`. I do this only after the candidates of the matching entry have failed. An installed family of the asked name and the hand-picked candidates therefore keep their precedence, and a system that has one of them gets the same face as today.

Not every family in that list is a good choice. Callers pass their own font size, so a bitmap face that exists at a few sizes would look poor, and I skip anything that is not smoothly scalable. I also skip private families, which are not meant to be picked by applications. A fixed-pitch face is readable but tends to space Latin letters and digits widely, so I remember the first one and use it only when no proportional family turns up. The database does not tell serif from sans, so the last resort cannot honour that difference between the asked faces. A Chinese face of the wrong style is still better than no text.

Take "宋体" on a system whose only Chinese family is a scalable, proportional one called "Example Hei". Today the candidates fail, the loop breaks and the result is empty. With the last resort, the result is "Example Hei". If that family were fixed-pitch and the only one, it would still be returned, and if it were bitmap-only the result would stay empty. A name such as "No Such Face", which has no table entry, never reaches the last resort: each entry is skipped by `continue`, and the function returns an empty string as it does now.

A test should pin that an unknown name still gives nullptr, and that a substituted name gives a family whose writing systems include simplified Chinese whenever a scalable one is installed. Covering the last resort itself needs a font setup without the preferred families, which probably has to come from the test environment. The comment at the top describes the lookup order, so it has to mention the extra step, and the comment beside the `break` that promises an empty result has to change too.

@@ -3,7 +3,8 @@
  * per-kind count of the live ones for GdipLiveObjects. Each successful Create raises its kind's
  * count, and each Delete given a non-null object lowers it through DeleteObject. A font family
  * resolves its face through a per-name cache. That cache first looks for an installed family of
- * the asked name, then for a fallback from kFaceFallbacks.
+ * the asked name, then for a fallback from kFaceFallbacks. A name that is in that table but has
+ * none of its fallbacks installed gets any scalable family that covers simplified Chinese.
  */
 #include "platform/gdip_objects_p.h"
 
@@ -52,6 +53,23 @@
     return QString();
 }
 
+// The last resort for a Chinese face: an installed family that covers simplified Chinese, or empty.
+QString AnyChineseFamily() {
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString fixedPitch;
+    for (const QString& family : families) {
+        // Callers choose their own sizes, so a bitmap face will not do; private families are not
+        // for applications to pick.
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+        if (!QFontDatabase::isFixedPitch(family)) return family;
+        // A fixed-pitch face spaces Latin text widely: it is kept for when no proportional family
+        // is found.
+        if (fixedPitch.isEmpty()) fixedPitch = family;
+    }
+    return fixedPitch;
+}
+
 QString ResolveFace(const QString& name) {
     const QStringList families = QFontDatabase::families();
     // An installed family of the asked name wins over the table, so a system that has SimSun
@@ -65,8 +83,8 @@
             if (!face.isEmpty()) return face;
         }
         // Only the first table entry matching the name is tried; when neither of its candidates is
-        // installed the result is empty.
-        break;
+        // installed, any family with Chinese glyphs is better than text that is not drawn.
+        return AnyChineseFamily();
     }
     return QString();
 }
